Desktop entries whose Icon= gives a theme name with a picture extension, such as "folder.png", get no icon from the theme, or a too general one. They should show the icon named without the .png, .svg or .xpm, so launchers stay recognisable.

DesktopEntryIcon treats an Icon= value that is not an absolute path as a theme name and passes it to QIcon::fromTheme exactly as written. Theme icons are looked up without a file extension, so "calculator.png" matches nothing even when the theme has "calculator". The result is a null icon, and the caller then probably falls back to the icon of the file's MIME type. The desktop entry format asks for a bare name here, but writing the extension is an easy mistake, and other launchers commonly tolerate it.

The obvious order would be to try the name as written and strip the extension only when that gives a null icon. That is not good enough, because Qt's theme lookup shortens a name at its dashes when the full name is missing. "folder-music.png" can therefore end at "folder", which is not null and would hide the better match. So I look up the stripped name first and pass the icon for the written name as the fallback argument of QIcon::fromTheme, the same form MimeIcon uses. A theme icon whose real name ends in ".svg" can then still be found when the stripped name yields nothing.

With Icon=calculator.png and a theme that has only "calculator", the present lookup gives a null icon and the new one gives the calculator icon. With Icon=folder-music.png, the present lookup can give "folder", while the new one gives "folder-music" if the theme has it. Icon=calculator goes through the same single lookup as today. If neither form finds an icon, the result is still null, so whatever the caller does for a missing icon continues to apply.

I limit the stripping to .png, .svg and .xpm, the picture formats used in icon themes, because a dot alone proves nothing: names in reverse-domain style such as "org.example.Tool" are ordinary theme names and must stay whole. The comparison ignores case, so "calculator.PNG" works too. Absolute paths return earlier and keep their extension. A test should pin down that an entry with Icon=folder.png yields an icon named "folder", and that an unknown name with an extension gives the same icon as an entry without Icon=.

@@ -18,7 +18,21 @@
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
 }
 
-// A desktop entry's Icon=: a theme name, or an absolute path to a picture.
+// The theme icon that an Icon= value names. Theme names carry no file extension, yet some
+// entries write one ("app.png"). The name without it goes first: a lookup of the name as
+// written can end at a more general icon ("app-tool.png" at "app").
+QIcon ThemeNameIcon(const QString& name) {
+  const QIcon asWritten = QIcon::fromTheme(name);
+  for (const char* extension : {".png", ".svg", ".xpm"}) {
+    const QLatin1String suffix(extension);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+      return QIcon::fromTheme(name.chopped(suffix.size()), asWritten);
+  }
+  return asWritten;
+}
+
+// A desktop entry's Icon=: a theme name, with or without a picture extension, or an absolute
+// path to a picture.
 QIcon DesktopEntryIcon(const std::string& path) {
   const auto entry = ReadDesktopEntry(path);
   if (!entry || entry->icon.empty()) return {};
@@ -28,7 +42,7 @@
     if (stat(entry->icon.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return QIcon(QFile::decodeName(QByteArray::fromStdString(entry->icon)));
   }
-  return QIcon::fromTheme(QString::fromStdString(entry->icon));
+  return ThemeNameIcon(QString::fromStdString(entry->icon));
 }
 
 // Program files: a type that is an executable, or one the database cannot tell apart.
